The batch test that checks that the packets after the registration carry one session handle can pass without a handle. If those packets hold zero in that field, or are too short to contain it, the comparison still succeeds. If fewer than two packets are recorded, the test reads outside the recorded list. It should report these cases as failures, so that a pass proves a real shared session.

The test takes the session handle from packets[1] and expects every packet except the first to carry the same value. That proves the packets agree with each other, but not that they agree on a handle. ByteReader returns zero for a read past the end and marks itself as failed, and the present lines never ask whether the reader is still ok. So zero can mean either that the field holds zero or that the field is missing, and both get through when the other packets give zero too.

Suppose that every packet after the registration carries 00 00 00 00 where the handle belongs. Today handle becomes 0, each comparison is 0 against 0, and the loop passes. With the new lines, ASSERT_NE(handle, 0u) fails before the loop starts. For a correct run, suppose that the field holds 01 00 00 0A. Both the present and the new lines read 0x0A000001 and the comparisons succeed. The simulator counts its session handles up from 0x0A000001, so a real handle in this test is not zero, and rejecting zero should not disturb a working library.

The second weakness is the access to packets[1]. The comparison of receivedCommands() just above is an EXPECT_EQ, so the test continues after it fails. If the registration is the sole recorded packet, packets has one element and packets[1] is undefined behaviour, perhaps a crash that hides the useful message about the commands. ASSERT_GE on the size ends the test cleanly at that point. I prefer a guard directly before the index to making the command comparison fatal, because it states exactly what the next line needs and does not depend on how the two records relate.

The header parsing also stands twice, once for the reference handle and once inside the loop, so I move it into one small function, sessionHandleOf. It skips the four bytes of command and length and returns the next 32 bits. I considered returning an optional to tell a short packet from a zero field, but the test has to reject both, and ByteReader already maps the short packet to zero. With the reference handle known to be non-zero, a later packet that is too short gives 0 and fails its comparison, so no separate ok() check is needed. The comment on the function has to say that zero covers this case, because the test relies on it.

The first packet stays exempt from the handle comparison, since it is sent before a handle has been assigned, but its connection number is still checked against 5 like that of the others. I do not add an expectation about what the registration carries in the handle field, because that is a different question. The comment about the choice of the second packet stays with the code that makes the choice, while the description of the header layout belongs with the new function.

@@ -24,6 +24,15 @@
 constexpr std::uint16_t kRegisterSession = 0x65;
 constexpr std::uint16_t kUnRegisterSession = 0x66;
 constexpr std::uint16_t kSendRRData = 0x6F;
+
+// The session handle in a packet's encapsulation header, where it follows two 16-bit fields,
+// command and length. 0 when the packet is too short to hold one, as ByteReader answers a read
+// past the end.
+std::uint32_t sessionHandleOf(const simulator::ReceivedPacket& packet) {
+  ByteReader reader(packet.bytes);
+  reader.skip(4);
+  return reader.u32le();
+}
 
 class SessionBatches : public ::testing::Test {
  protected:
@@ -90,20 +99,17 @@
                                                kSendRRData,      kSendRRData, kUnRegisterSession};
   EXPECT_EQ(device->receivedCommands(), commands);
   const auto packets = device->receivedPackets();
-  // The session handle follows two 16-bit fields, command and length. It is taken from the second
-  // packet because the first, the registration, is sent before a handle has been assigned; for
-  // that reason the loop skips the first packet too.
-  ByteReader first(packets[1].bytes);
-  first.u16le();
-  first.u16le();
-  const std::uint32_t handle = first.u32le();
+  // The session handle is taken from the second packet because the first, the registration, is
+  // sent before a handle has been assigned; for that reason the loop does not compare the first
+  // packet's handle either.
+  ASSERT_GE(packets.size(), 2u);
+  const std::uint32_t handle = sessionHandleOf(packets[1]);
+  // Packets that all lack a handle would agree with each other too.
+  ASSERT_NE(handle, 0u);
   for (const auto& packet : packets) {
     EXPECT_EQ(packet.connection, 5);
-    ByteReader reader(packet.bytes);
-    reader.u16le();
-    reader.u16le();
     if (&packet != &packets.front()) {
-      EXPECT_EQ(reader.u32le(), handle);
+      EXPECT_EQ(sessionHandleOf(packet), handle);
     }
   }
 
